The limits passed to readUntil and terminate are fixed wall-clock times. A program that is healthy but slow, for instance on a loaded machine or under a memory checker, can therefore miss them and fail its test. Please let whoever starts the tests stretch both limits through an environment variable, PROGRAM_RUN_TIME_FACTOR, holding a whole number from 1 to 100. Without it, or when it is empty, limits must stay as they are now. An unusable value should produce a message on standard error and leave the limits unchanged. The spawned program should not receive the variable.

Both readUntil and terminate take a limit in milliseconds and turn it into a deadline with std::chrono::steady_clock::now() + limit. From then on, only the clock, or in readUntil also the end of the output, decides when they give up. The limit is chosen by the test that calls them, and it is probably a constant that suits an ordinary build on an idle machine. Nothing in the two functions lets the person running the tests say that everything is slower today.

That matters because these limits measure the speed of another process. A child under a memory checker, or one competing with many parallel jobs, can do the right thing several times more slowly. The test then fails with the same result as a program that really hangs. Raising the constants in every test would also slow down each genuine hang on a fast machine, so the adjustment belongs to the run and not to the test.

An environment variable fits this best. The public functions already have the right parameters, and a further argument would force every test to find the value and pass it on. The class declaration can stay exactly as it is, because the factor is a property of the test process and not of one ProgramRun. I call the variable PROGRAM_RUN_TIME_FACTOR, after the class whose limits it changes.

A multiplier is better than a fixed number of extra seconds. Tests probably use short limits for quick replies and long ones for slow starts, and a slow environment stretches both roughly in proportion. A minimum limit would help the short ones and leave the long ones as tight as before.

The two functions compute their deadline with the same expression, so I put the multiplication into one helper, deadlineAfter, which both call. The loops after it keep comparing the clock with deadline as they do now. In terminate, the deadline covers the reading loop, so the child also gets the stretched time to print its last lines after SIGTERM. The 100 ms passed to readSome there is only a polling step and not a limit, so it should not grow with the factor.

As an example, take a child that prints ready one second after it starts, and a test that calls readUntil with "ready" and 400 ms. Today the deadline lies 400 ms after the call, the loop condition turns false long before the line arrives, and the result is false. With the variable set to 5, the deadline lies 2000 ms after the call. The line arrives at about 1000 ms, the next pass of the loop finds it, and the result is true.

If the variable is unset, the factor is 1 and limit * 1 is the same duration, so the deadline is computed from the same values as now. I treat an empty value the same way, because a build script often clears a setting by assigning an empty string. Neither case should print anything.

Values that cannot be used need more care. If a mistyped factor were ignored silently, the user would believe that the limits had been stretched and would look for the fault in the program. So I print one line to std::cerr that names the variable, the text it holds and the accepted range, and then use 1. Throwing an exception from readUntil would be harsher than necessary, since the tests can still run with their own limits.

For parsing I use std::from_chars on an int and require it to consume the whole text. With "2.5" it stops at the dot after reading 2, and accepting that 2 would give the user less time than requested without saying so. The comparison with the end of the text refuses it, and "3x" is refused for the same reason. A leading space or plus sign is refused too, because std::from_chars does not skip either. Fractions would be possible, but whole steps are enough for a safety margin and avoid any question about the locale's decimal separator.

The range needs both ends. A factor of 0 would put the deadline at the moment of the call, so that the loop would probably never run, and a negative one would put it in the past. At the top I stop at 100, because a test that waits for a line that never comes, while the child keeps its output open, takes the full stretched time. With a limit of 5 seconds, the factor 100 already means more than eight minutes. The cap also keeps the multiplication far from overflow for any limit that a test would sensibly use.

The value is read once and kept in a function-local static. This way the warning appears a single time and not at every wait, and all limits in one test process follow the same factor. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting chosen when the tests are started.

The constructor copies every entry of environ except XDG_CONFIG_HOME, so the new variable would reach the child as well. The program under test has no use for it, and a setting of the test harness should not be part of the environment being tested. I therefore leave it out of the copy. The existing check looks for the name followed by an equals sign at the start of the entry, and I move that rule into a small function, setsVariable, so that both names are tested alike. A variable whose name merely begins with one of them is still copied, because the character after the name has to be the equals sign.

The comment above the copying loop says that only the replaced variable is left out, which becomes false, so it has to mention the factor too. The comment at the top should describe the variable, since that is where someone looking for the setting would probably start. The description of readUntil in the header, that it reads until a line holds the text or the time is up, still holds.

A test should pin down the slow child from the example, once without the variable and once with 5, each in a separate process because the factor is read only once. Further cases are "100", which is accepted, and "0", "101" and "2.5", each of which must print the message and keep the 400 ms deadline. A last case can start a child that prints its environment and check that PROGRAM_RUN_TIME_FACTOR is absent while an unrelated variable arrives.

@@ -3,14 +3,24 @@
  * the environment but replacing XDG_CONFIG_HOME. readUntil and terminate both pull output through
  * readSome, which splits it into complete lines. m_searched lets each readUntil resume after the
  * last line it looked at. The destructor kills and reaps a child still running.
+ *
+ * The limits of readUntil and terminate are multiplied by the environment variable
+ * PROGRAM_RUN_TIME_FACTOR, a whole number from 1 to 100, so that the tests can also run on a slow
+ * machine or under a checking tool. Without it the limits are used as given. The variable is not
+ * passed on to the child.
  */
 #include "ProgramRun.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +32,55 @@
 namespace navora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that stretches the limits, a whole number from 1 to maxTimeFactor.
+constexpr char timeFactorName[] = "PROGRAM_RUN_TIME_FACTOR";
+// A cap, so that a mistyped value does not keep a failing test waiting for hours.
+constexpr int maxTimeFactor = 100;
+
+// True if entry, in the NAME=value form of environ, sets the variable called name.
+bool setsVariable(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// Returns 1, which leaves the limits as given, if the variable is unset, empty or unusable. Only
+// an unusable value is reported.
+int readTimeFactor()
+{
+    const char* value = std::getenv(timeFactorName);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number must be the whole text: "2.5" is refused, not cut down to 2.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || factor < 1 || factor > maxTimeFactor) {
+        std::cerr << timeFactorName << " is \"" << text << "\", not a whole number from 1 to " << maxTimeFactor
+                  << "; the limits stay as given.\n";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that all limits of a test process agree and a bad value is reported once.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The moment at which a wait that starts now and may take limit has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * timeFactor();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(
     std::vector<std::string> arguments, const std::filesystem::path& errors, const std::filesystem::path& configHome)
@@ -43,9 +102,10 @@
     argv.push_back(nullptr);
     // The user's own settings stay out of it.
     std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + configHome.string()};
-    // Every variable is copied except the replaced one.
+    // Every variable is copied except the replaced one and the time factor, which is a setting of
+    // the tests and not of the program.
     for (char** variable = environ; *variable; ++variable) {
-        if (std::string_view(*variable).rfind("XDG_CONFIG_HOME=", 0) != 0)
+        if (!setsVariable(*variable, "XDG_CONFIG_HOME") && !setsVariable(*variable, timeFactorName))
             environment.emplace_back(*variable);
     }
     std::vector<char*> envp;
@@ -72,7 +132,7 @@
 
 bool ProgramRun::readUntil(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         for (size_t i = m_searched; i < m_lines.size(); ++i) {
             if (m_lines[i].find(text) != std::string::npos) {
@@ -91,7 +151,8 @@
 int ProgramRun::terminate(std::chrono::milliseconds limit)
 {
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline for reading the rest and for the exit, stretched as a whole.
+    const auto deadline = deadlineAfter(limit);
     // Reads until the pipe closes or time runs out, keeping the last lines and keeping the child
     // from blocking on a full pipe.
     while (std::chrono::steady_clock::now() < deadline && readSome(100ms)) { }
